Rework the round loops of both SHA-256 block functions so that they spend less effort on bookkeeping. The portable one moves all eight working words along after every round and builds a 64-word message schedule before the first. The SHA-instruction one picks its message registers by a computed index and tests on every pass whether it is still loading, and only an unroll pragma removes that cost. This matters most on 32-bit processors, which have few registers. Digests, function names and signatures must stay exactly as they are, and so must the processor requirements.

Both block functions have the same structural weakness: the roles of the words rotate, and the code expresses the rotation through data movement or index arithmetic. In Sha256CompressPortable the round loop ends with eight assignments, h = g down to a = t1 + t2, although only two of the eight values are new. In Sha256CompressShaInstructions the loop selects registers with w[i % 4] and its neighbours, and it asks i < 4 on each of its 16 passes.

An optimizer can undo much of this, but only if it unrolls the loop. For the SHA loop a pragma requests that. For the portable loop nothing does, so a compiler that keeps one round per pass performs the moves 64 times per block. On a 32-bit x86 processor the eight words do not fit in the general registers together with pointers and temporaries, so some of those moves go through memory.

The portable function also expands the message completely before the first round, into uint32_t w[64], which is 256 bytes. The recurrence reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so a window of sixteen words is enough. That takes 64 bytes, and each new word can replace the one it is computed from.

For the rounds I rename instead of moving. A helper, Round, updates d and h in place: h first becomes what is t1 today, d gains it, and h then gains what is t2 today. The next call passes the same variables one place on, so h takes the role of a, and d takes the role of e. After eight calls each variable is back in its first role, which is why the loop body holds eight rounds and runs eight times.

I prefer eight written rounds to all 64. The comment at the top of the file calls this code part of a stub that must run on any i686, and code size probably matters there. Eight is the smallest number at which the names line up again, so it removes the moves with the least repetition. An array of eight words with rotating indices would be shorter, but it would only replace the moves with index arithmetic.

Round has to be inlined to be worth anything. It takes d, h and one more value by reference, and a compiler that left eight real calls would force those variables into memory. I therefore mark it always_inline rather than trusting the size heuristics. The file already relies on GNU attributes for the SHA function, so this adds no new kind of dependency to the x86 build.

Two expressions in the round become cheaper as well. The choice between f and g can be written g ^ (e & (f ^ g)), which needs three operations instead of four. The majority of a, b and c equals b ^ ((a ^ b) & (b ^ c)), and the a ^ b of one round is the b ^ c of the next, because the words have shifted by one role. Carrying that value across rounds leaves three operations where the present expression has five. It also means that Round does not need c as a parameter.

The majority identity is easy to check on single bits. When a equals b, the mask is zero and the result is b, which is the majority. When they differ, the result is b ^ b ^ c, which is c, and c decides in that case. With a = 1, b = 0 and c = 1, the present expression gives 0 ^ 1 ^ 0 = 1, and the new one gives 0 ^ (1 & 1) = 1. The carried value has to start as b ^ c for each block, since the state words are reloaded there.

The window update deserves a worked example, because it overwrites its own input. Take a block whose first word is 0x61626380, whose last word is 0x18, and whose other words are zero. Today w[16] is w[0] plus three zero terms, so 0x61626380, and w[17] is the second mixing function of w[15], which is 0x000f0000. In the window, pass 0 leaves w[0] at 0x61626380, and pass 1 adds the same function of w[15] to a zero w[1], which gives 0x000f0000 again.

The wraparound also comes out right. Pass 2 needs the word called w[16] today, and (2 + 14) % 16 is 0, the slot that pass 0 has just replaced. In general an index that wraps is smaller than i, so it always refers to a slot already holding its new word, while an index that does not wrap still refers to an old one. The window must be advanced before rounds 16, 32 and 48, and not before round 0, where it holds the loaded message.

The SHA function gets the same treatment with four named registers, w0 to w3. The first sixteen rounds use the loaded words directly, and a loop of three passes covers the other 48 rounds, with four extensions and four round groups in each. This removes the i < 4 test, the % 4 indices and the pragma. It also leaves eight copies of the four-round step instead of the sixteen that full unrolling requests, so the shape no longer depends on how a compiler treats the pragma.

I can follow one group through both shapes. At i = 5 the present loop extends w[1] using w[2], w[3] and w[0], and adds the constants at kRound + 20. In the new loop that is the second group of the pass with i = 16, which calls NextFourWords(w1, w2, w3, w0) and then uses kRound + i + 4, also 20. The intrinsics and their operand order stay the same.

The two SHA helpers need the same target attribute as their caller, since the intrinsics require it and an always_inline function must be compatible with the function it is inlined into. Inlining also matters for the stack: the comment there says that 32-bit Windows guarantees only 4-byte alignment, and a helper without a frame of its own spills nothing outside the caller's realigned frame. The comment at the top says that the SHA-instruction function alone is compiled for those instructions, so it has to mention the helpers too.

No digest may change, so the existing comparison of each block function with libcrypto is the right safety net. The cases worth having are a message of one block, which exercises all three window advances, and one of several blocks in a single call, which shows that the carried majority value restarts correctly. The SHA path can be tested only where ProcessorHasShaInstructions() is true, and the tests already make that distinction. Whether the portable version gains noticeably still has to be measured with the benchmark on a 32-bit build.

@@ -1,5 +1,6 @@
-// SHA-256's block function and the padding around it. The SHA-instruction function alone is
-// compiled for those instructions, so that the rest of the stub runs on any i686.
+// SHA-256's block function and the padding around it. Only the SHA-instruction function and the
+// helpers inlined into it are compiled for those instructions, so that the rest of the stub runs on
+// any i686.
 #include "common/Sha256Compress.h"
 
 #include <algorithm>
@@ -28,36 +29,63 @@
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions: two for the working words, two for the message words.
+uint32_t RoundSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+uint32_t RoundSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+uint32_t MessageSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+uint32_t MessageSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
 uint32_t LoadBigEndian(const unsigned char* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Replaces the message words of sixteen rounds by those of the next sixteen, in place. An index
+// that wraps round finds a word already replaced, any other index one of the old words: just the
+// ones that the new word is made from.
+void NextSixteenWords(uint32_t* w)
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += MessageSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + MessageSigma1(w[(i + 14) % 16]);
+}
+
+// One round, done in place: only d and h change, and they are the next round's e and a. The caller
+// renames the words for the next round instead of moving them. The majority of a, b and c is
+// b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next one's b ^ c, so that is handed on and
+// c itself is not needed. Always inlined: a real call would force the words into memory.
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f,
+                                                 uint32_t g, uint32_t& h, uint32_t& bXorC, uint32_t input)
+{
+    h += RoundSigma1(e) + (g ^ (e & (f ^ g))) + input;
+    d += h;
+    const uint32_t aXorB = a ^ b;
+    h += RoundSigma0(a) + (b ^ (aXorB & bXorC));
+    bXorC = aXorB;
+}
+
 }  // namespace
 
 void Sha256CompressPortable(uint32_t* state, const unsigned char* blocks, size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[64];
+        uint32_t w[16];  // the message words of the sixteen rounds at hand
         for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        uint32_t bXorC = b ^ c;
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16 && i % 16 == 0) NextSixteenWords(w);
+            const uint32_t* const k = kRound + i;
+            const uint32_t* const m = w + i % 16;
+            // Each round names the words one place on; after eight they have their first names again.
+            Round(a, b, d, e, f, g, h, bXorC, k[0] + m[0]);
+            Round(h, a, c, d, e, f, g, bXorC, k[1] + m[1]);
+            Round(g, h, b, c, d, e, f, bXorC, k[2] + m[2]);
+            Round(f, g, a, b, c, d, e, bXorC, k[3] + m[3]);
+            Round(e, f, h, a, b, c, d, bXorC, k[4] + m[4]);
+            Round(d, e, g, h, a, b, c, bXorC, k[5] + m[5]);
+            Round(c, d, f, g, h, a, b, bXorC, k[6] + m[6]);
+            Round(b, c, e, f, g, h, a, bXorC, k[7] + m[7]);
         }
         state[0] += a;
         state[1] += b;
@@ -87,6 +115,31 @@
 
 bool ProcessorHasShaInstructions() { return processorHasSha; }
 
+namespace {
+
+// Both helpers are compiled for the same instructions as the function below and always inlined
+// into it, so they have no stack frame of their own to align.
+
+// Replaces w0, the oldest four of the last sixteen message words, by the next four.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void NextFourWords(__m128i& w0, const __m128i& w1,
+                                                                                     const __m128i& w2,
+                                                                                     const __m128i& w3)
+{
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    w0 = _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Four rounds with the message words m and the constants from k on.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourRounds(__m128i& abef, __m128i& cdgh,
+                                                                                  const __m128i& m, const uint32_t* k)
+{
+    const __m128i input = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+}
+
+}  // namespace
+
 // The state is kept as the instructions take it, words A B E F in one register and C D G H in the
 // other; each group of four rounds makes the next four message words from the previous sixteen.
 // 32-bit Windows keeps the stack 4-byte aligned only: the spilled registers need 16.
@@ -103,20 +156,24 @@
     __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        __m128i w[4];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            __m128i& m = w[i % 4];
-            if (i < 4) {
-                m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-            } else {
-                const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m, w[(i + 1) % 4]),
-                                                      _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
-                m = _mm_sha256msg2_epu32(partial, w[(i + 3) % 4]);
-            }
-            const __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+        const __m128i* const message = reinterpret_cast<const __m128i*>(blocks);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(message), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(message + 1), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(message + 2), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(message + 3), byteSwap);
+        FourRounds(abef, cdgh, w0, kRound);
+        FourRounds(abef, cdgh, w1, kRound + 4);
+        FourRounds(abef, cdgh, w2, kRound + 8);
+        FourRounds(abef, cdgh, w3, kRound + 12);
+        for (int i = 16; i < 64; i += 16) {
+            NextFourWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, kRound + i);
+            NextFourWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, kRound + i + 4);
+            NextFourWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, kRound + i + 8);
+            NextFourWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, kRound + i + 12);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
